When the help-folder menu is built and a filled sub-folder menu cannot be added to its parent, for example because the insertion position is bad or memory is short, only that one menu and its id are given back. The paths its items hold, and any deeper sub-folder menus with their ids, stay allocated with nothing left to release them. A sub-folder that cannot be added should leave nothing behind at any depth. The number of items reported, the treatment of empty folders and menus that are added successfully should stay as they are.

`Walk` makes a menu for each sub-folder, fills it by calling itself, and only then inserts the header item into the parent with `MInsertLItem`. If the inner walk finds nothing or the insertion fails, the else branch calls `MDisposeMenu(sub)` and `ReleaseMenuID(subId)`. That is right for an empty menu. It is not enough for a menu that has already been filled and then fails to attach.

A filled menu owns more than its own record. `AddPathItem` makes a copy of the path, and the item's data is the pointer to that copy, so the copy lives until somebody reads the pointer back and disposes it. `MDisposeMenu` is documented as releasing the font and freeing the record, and it knows nothing about paths. Once the record is gone, the pointers are gone too, and `DisposeMenuPaths` can no longer find them.

Deeper sub-folders make it worse. By the time the outer insertion is tried, each inner sub-menu that succeeded has been entered with `MenuTableSet` and attached with `MSetLItemSubmenu`. Disposing the outer menu drops the only item that points to the inner one. The inner menu, its paths and its id all stay taken, and the table still lists a menu that belongs to a build that was abandoned.

A bad position shows this without any memory shortage. Take an empty menu, a start position of 5, and a help folder holding only the folder Guides, which contains intro.hlp and a folder Extra with more.hlp. The inner walks start at position 0, so Extra yields 1 and Guides yields 2. Inserting Guides at 5 is then refused as a bad position. If the lowest free ids are 124 and 125, Guides has 124 and Extra has 125. Today 124 is released, while 125, Extra's menu and two path copies remain. With the new code both ids are free, both menus are disposed, both copies are freed, and the result is still 0.

I put the clean-up into one helper, `DiscardSubMenu`, that takes back a whole sub-menu. For every item it frees the path and descends into an attached sub-menu, and after the items it gives up the menu itself. The id comes from `MGetMenuID`, because for the inner menus the local `subId` of the call that made them no longer exists. The helper only ever sees menus that `Walk` has just made, each attached to a single item, so it needs no protection against meeting the same menu twice.

Calling `DisposeMenuPaths(sub)` ahead of the existing two calls would be the smallest repair, but it covers only the paths. That function deliberately leaves the menus alone, so the inner menus and their ids would still be lost. Making it dispose menus as well is not an option either, since the program calls it on the Help menu itself, and that caller expects only the paths to go. I also considered inserting the header item before filling the sub-menu, so that a refusal comes early. That would mean deleting the header again for each empty folder, and it would disturb the normal route for the sake of a rare failure.

Both walks need to read a path back from an item in the same way, so that step becomes `FreeItemPath`, used by `DisposeMenuPaths` and by the new helper. The condition is unchanged: `MGetItemData` must return a full pointer's worth of bytes, and the pointer must not be null. I reword the comment beside it, because `MGetItemData` copies at most the capacity it is given. The check therefore rules out shorter data, but it does not prove that the data is exactly one pointer wide.

Order matters in two spots. The helper reads the path before it descends, and it does not touch the item record again after the recursive call, since a record pointer is only good until the menu changes. It also reads the id before `MDisposeMenu`, because the id is stored in the record being freed. The table entry is set to null before the id is released. Whether `ReleaseMenuID` already clears the entry still has to be checked, but clearing it here is harmless and keeps a disposed menu from being found under that id.

An empty folder takes the same branch and behaves as it does now: there are no items to visit, so the menu is disposed and its id released. A sub-menu that is inserted successfully reaches the helper only when a menu above it is discarded. `position` and `added` still move only on success, so a sub-folder that fails to attach counts as none, and I say so in the comment above `Walk`.

A test should build a nested folder into an empty menu at a position beyond its end, expect 0, and check that `MemLiveCounts` gives the same handle counts before and after, and that `NewMenuID` then hands out the id it would have given before the build. A second case can use `MemFailNthAllocation` to refuse successive allocations during a build at position 0, call `DisposeMenuPaths` on whatever was kept, and dispose the kept menus before comparing. An ordinary nested build should still give the same count and the same attached sub-menus.

@@ -127,7 +127,8 @@
 // Adds an item whose data is a copy of the path (the menu keeps the copy's
 // address: the flattened path would not fit the 256 data bytes of long paths).
 bool AddPathItem(MenuHandle menu, ConstPStr label, Path path, int32* position) {
-  // The copy is owned by the menu item from here on; DisposeMenuPaths frees it later.
+  // Once inserted, the copy is owned by the menu item; FreeItemPath frees it, either from
+  // DisposeMenuPaths or from DiscardSubMenu.
   Path copy = FEmptyPath(nullptr);
   if (!copy || FPathCpy(copy, path) != kNoErr) {
     if (copy) FDisposePath(copy);
@@ -144,8 +145,36 @@
   return true;
 }
 
+// Frees the path copy AddPathItem stored as the item's data; the item keeps the stale pointer, so
+// this is called once for an item.
+void FreeItemPath(MenuHandle menu, int32 item) {
+  Path p = nullptr;
+  // Data shorter than a pointer cannot come from AddPathItem and is left alone.
+  if (MGetItemData(menu, item, &p, int32(sizeof p)) == int32(sizeof p) && p) FDisposePath(p);
+}
+
+// Takes back a sub-menu that Walk made but could not keep: the paths of its items, the sub-menus
+// attached below it, the menu itself and its id.
+void DiscardSubMenu(MenuHandle sub) {
+  const int32 count = MCountItems(sub);
+  for (int32 item = 1; item <= count; ++item) {
+    FreeItemPath(sub, item);
+    // Walk attaches each menu to one item only, so no menu is reached twice.
+    const LItemRecord* r = MGetLItemPtr(sub, item);
+    if (r && r->submenu) DiscardSubMenu(r->submenu);
+  }
+  // The id is read before the record that holds it is freed.
+  const int32 id = MGetMenuID(sub);
+  // Menus attached below the discarded one are already in the table; their entries must not
+  // outlive them.
+  MenuTableSet(id, nullptr);
+  MDisposeMenu(sub);
+  ReleaseMenuID(id);
+}
+
 // Returns the number of items added to this menu alone: a sub-folder counts as one item however
-// many it holds, a library as the number of its members.
+// many it holds, a library as the number of its members. A sub-folder whose header item cannot be
+// inserted counts as none.
 int32 Walk(Path folder, MenuHandle menu, Bool32 viOnly, int32 position, const std::vector<std::string>* exclude,
            Visited* visited) {
   std::pair<uint64_t, uint64_t> id;
@@ -180,8 +209,8 @@
           const uInt32 attr = kMenuAttrHelpMenu;
           MSetMenuAttrs(sub, &attr, nullptr, nullptr, nullptr);
           // The sub-menu is filled from position 0 and kept only when it got at least one item and
-          // its header item could be inserted; otherwise the menu is disposed and its id released,
-          // so empty folders leave no trace.
+          // its header item could be inserted; otherwise it is discarded with all it holds, so
+          // neither an empty folder nor a failed insertion leaves a trace.
           if (Walk(p, sub, viOnly, 0, exclude, visited) > 0 &&
               MInsertLItem(menu, label, nullptr, 0, nullptr, 0, position, 0) == kNoErr) {
             MenuTableSet(subId, sub);
@@ -190,8 +219,7 @@
             MSetLItemSubmenu(menu, position + 1, sub);
             ++position, ++added;
           } else {
-            MDisposeMenu(sub);
-            ReleaseMenuID(subId);
+            DiscardSubMenu(sub);
           }
         } else if (subId > 0) {
           ReleaseMenuID(subId);
@@ -256,12 +284,7 @@
     if (!r) break;
     // A sub-menu that is the menu itself is skipped to avoid endless recursion.
     if (MenuHandle sub = r->submenu; sub && sub != menu) DisposeMenuPaths(sub);
-    Path p = nullptr;
-    // Only data exactly one pointer wide, the form AddPathItem stores, is taken as a path.
-    if (MGetItemData(menu, item, &p, int32(sizeof p)) == int32(sizeof p) && p) {
-      FDisposePath(p);
-      p = nullptr;
-    }
+    FreeItemPath(menu, item);
   }
 }
 
